In a batch epoch, adding up the rows of each winning unit is divided among the workers by units, 64 at a time. A map of 64 units or fewer therefore does this step on one worker however many rows the set has, and in a larger map one piece may hold most of the rows while the others have little to do. Divide this step according to the rows there are to add, and let the inputs of wide rows be divided as well. The resulting sums must stay bit for bit the same, for any number of workers.

SumRowsOfWinners turns the sorted rows into one sum per unit and input, with the row count in the last slot. It goes through ForEachUnit, which cuts the map into pieces of kUnitsOfPiece units, and that is 64. The cost of a unit in this step, however, is hardly a property of the unit: it zeroes width_ values once, and then adds up to width_ values for each row that the unit wins. The work follows the rows, while the cut follows the units.

Two weaknesses come from this. The first is that small maps get too few pieces. With 64 units, PiecesOf(64, 64) is 1, so a single worker adds all rows, be they a hundred or a hundred thousand. A map of 10 by 10 units gets 2 pieces, so at most two workers can ever take part.

The second weakness is skew. The estimate handed to ForEachUnit uses rows_of_unit, the mean number of rows a unit wins, so the choice of workers assumes that pieces are alike. Nothing makes them so. Early in a training it is probably common that a few prototypes near each other win most of the set, and if their units fall into one piece of 64, the epoch waits for that piece while the other workers are idle.

The obvious remedy would be a smaller kUnitsOfPiece. I do not want that, because the constant is chosen for whole tiles, so that no two workers write to the same tile when prototypes move. A separate, smaller constant for the sums would help small maps, but it would still cut by units and leave the skew as it is.

Another remedy is to cut the rows themselves into blocks, let each block add into partial sums of its own, and join these at the end. That balances perfectly, even when one unit wins everything. But it groups the additions differently, and floating-point sums then differ in their last digits from those of today. It would also need a full set of sums for each block. The class promises an order of summation that depends on the set and the grid alone, and I want to keep today's results exactly, so each sum has to remain one run over its unit's rows.

So I keep units whole and choose better borders between pieces. I count the load of a unit as its rows plus one, the extra one standing for the zeroing. The load that lies before unit u is then starts_[u] + u, which comes straight from the counting sort and grows strictly with u. A share is a range of this load, and it takes those units whose load begins inside the range. A binary search in FirstUnitFrom finds the first unit of a share, and the same search for the next share finds its end. No table of borders has to be stored, and every piece can find its own units independently of the others.

A small example shows the cut. Four units win 5, 0, 2 and 1 rows, so starts_ is 0, 5, 5, 7, 8 and the units begin at loads 0, 6, 7 and 10, with a total of 12. With shares of 4, the borders are loads 0, 4, 8 and 12, and the searches give units 0, 1, 3 and 4. The first share takes unit 0, the second takes units 1 and 2, and the third takes unit 3. Each unit is in exactly one share, because the end of one share is computed by the same call as the beginning of the next. A border at or beyond the total load yields the number of units, so the last share is closed as well.

The size of a share should depend on how wide the rows are, otherwise narrow data would produce pieces too small to be worth handing out. I fix the work instead, at kNumbersOfPiece = 16384 values, and divide it by the columns of a piece. At 256 columns that is 64 rows, and at a width_ of 5 it is 3276 rows. The shares depend only on the set, the grid and the winners, never on the number of workers, which is what TTeam asks of its pieces.

Take 64 units, 20 inputs and 100000 rows that are spread evenly. Today there is 1 piece. With the new cut, width_ is 21, a share is 780 rows, the load is 100064, and there are 129 shares. A unit now has a load of about 1563, which is more than a share, so no share begins more than one unit: 64 shares have a unit each and 65 are empty. An empty share costs two binary searches, which is nothing beside adding the rows of a unit.

Cutting between units cannot help when a single unit wins most rows. Wide rows can still be divided there, because different inputs go into different sums. SumNeighbours already divides its columns into strips of kColumnsOfPiece, so I use the same strips here and let both functions take their bounds from ColumnsOf. Each strip walks the unit's rows in the same order, so every sum sees the same additions as before. With 256 columns or fewer there is one strip, and a unit stays with one worker; that is the price of keeping the order of the additions.

The row count needs care, since it is the last of the width_ values and has no input behind it. Only the strip that reaches width_ writes it, and the summing stops at tiles_.Inputs(). With 784 inputs, width_ is 785 and there are four strips, the last of which covers 16 inputs and the count. With exactly 256 inputs, width_ is 257 and the second strip holds nothing but the count. SumColumns then gets an empty span and takes an empty part at the very end of each row, which is valid.

The estimate for WorkersFor becomes the mean work of a piece, load times width_ over the number of pieces. Using the full share size would overstate the work for a small set, where one share is only partly filled, and would wake workers for little. A unit without rows is still zeroed and still gets a count of 0, because its load of one places it in some share. This matters, since sums_ holds the values of the previous epoch until then.

ForEachUnit stays for work that costs about the same for each unit, as moving prototypes does, and its comment should now say so. The comment at the top of the file and the one about starts_ also need a word, since starts_ now serves the cut as well as the sort. Two workers may write close to each other at the border of two shares, but never to the same value, so this can cost a little time and cannot change a result.

Tests can only go through RunEpoch, by comparing the returned distance and the prototypes. I would run the same training with one worker and with several, and demand exact equality. The sets should include one where nearly all rows fall to one unit, one with units that win nothing, and a map of fewer than 64 units with many rows. Widths of 255, 256 and 257 inputs cover the borders of the strips. A second epoch in each case shows that no sums are left over from the first, and a rate of 1 with radii of 0 makes a prototype easy to check against the mean of its rows.

@@ -4,8 +4,9 @@
  * their count, widens each sum over the neighbourhood box one grid dimension at a time, and then
  * moves each unit towards the mean of its widened sum. Sums and the two running-sum buffers are
  * flat arrays of width_ values per unit in unit order, the last value being the row count. Work is
- * split into TTeam pieces that write disjoint values. The object keeps references to grid, data
- * and tiles, which must outlive it.
+ * split into TTeam pieces that write disjoint values. Moving is cut by units, which all take about
+ * the same; summing the rows is cut by the number of rows, since a few units may win most of them.
+ * The object keeps references to grid, data and tiles, which must outlive it.
  */
 #include "NeuralNets/Maps/TMapBatch.h"
 
@@ -23,13 +24,58 @@
 // 64 units, eight whole tiles, so pieces handled by different workers never share a tile.
 constexpr std::size_t kUnitsOfPiece = 8 * kTile;  // whole tiles, which no two workers write to
 constexpr std::size_t kColumnsOfPiece = 256;
+// About so many values are added in a piece of the sums of rows: 64 rows of 256 columns, or more
+// rows where they are narrower.
+constexpr std::size_t kNumbersOfPiece = 64 * kColumnsOfPiece;
 
 // Rounds up: 130 units in pieces of 64 make 3 pieces, the last of 2 units.
 std::size_t PiecesOf(std::size_t count, std::size_t of_piece) {
   return (count + of_piece - 1) / of_piece;
 }
 
-// Calls visit(unit) for all units, piece by piece; one takes about so many operations.
+// The columns first..last-1.
+struct TColumns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The columns of one strip out of `columns`: of 600 columns, strip 2 has 512 to 599.
+TColumns ColumnsOf(std::size_t strip, std::size_t columns) {
+  const std::size_t first = strip * kColumnsOfPiece;
+  return {first, std::min(first + kColumnsOfPiece, columns)};
+}
+
+// The load of a unit is the number of its rows and one more, for zeroing its sums. So the load
+// before unit u is starts[u] + u, which grows with u. Returns the first unit with at least `load`
+// before it, or the number of units when there is none.
+// Rows 5, 0, 2, 1 give starts 0, 5, 5, 7, 8 and loads 0, 6, 7, 10 before the units: shares of 4
+// begin at units 0, 1 and 3, and the last one ends at 4.
+std::size_t FirstUnitFrom(std::span<const std::size_t> starts, std::size_t load) {
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (starts[middle] + middle < load) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Sets sums[i] to the sum of input first + i over the given rows, added in their order.
+void SumColumns(const Data& data, std::span<const int> rows, std::size_t first,
+                std::span<double> sums) {
+  std::ranges::fill(sums, 0.0);
+  for (const int row : rows) {
+    const std::span<const double> inputs = data.Row(row).Inputs.subspan(first, sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += inputs[i];
+  }
+}
+
+// Calls visit(unit) for all units, piece by piece; one takes about so many operations. This is for
+// work that is about the same for each unit.
 template <typename TVisit>
 void ForEachUnit(std::size_t units, double operations, const TVisit& visit) {
   const std::size_t pieces = PiecesOf(units, kUnitsOfPiece);
@@ -45,7 +91,7 @@
 }  // namespace
 
 // Each unit has width_ values, the sums of its inputs plus a row count. starts_ holds one more
-// bound than there are units, for the counting sort.
+// bound than there are units, for the counting sort and for sharing out the sorted rows.
 TMapBatch::TMapBatch(const TMapGrid& grid, const Data& data, TPrototypeTiles& tiles)
     : grid_(grid),
       data_(data),
@@ -97,21 +143,32 @@
 }
 
 void TMapBatch::SumRowsOfWinners() {
-  // Estimated work per unit: zeroing width_ values, plus adding width_ values for each row of the
-  // mean number that a unit wins.
-  const double rows_of_unit =
-      static_cast<double>(rows_.size()) / static_cast<double>(grid_.NumUnits());
-  const double operations = (1.0 + rows_of_unit) * static_cast<double>(width_);
-  ForEachUnit(grid_.NumUnits(), operations, [&](std::size_t unit) {
-    const std::span sums = std::span(sums_).subspan(unit * width_, width_);
-    std::ranges::fill(sums, 0.0);
-    for (std::size_t at = starts_[unit]; at < starts_[unit + 1]; ++at) {
-      const std::span<const double> inputs = data_.Row(rows_[at]).Inputs;
-      for (std::size_t i = 0; i < inputs.size(); ++i) sums[i] += inputs[i];
-    }
-    // The row count sits in the last slot, so neighbour summing widens it alongside the inputs and
-    // Move can divide by it.
-    sums.back() = static_cast<double>(starts_[unit + 1] - starts_[unit]);
+  // Pieces are shares of about equal load times strips of columns. A share has the units whose
+  // load begins in it, so a unit that wins more rows than a share holds leaves the next ones
+  // empty. The rows of a unit are never divided, which would change the order of the additions;
+  // only its columns are.
+  const std::size_t strips = PiecesOf(width_, kColumnsOfPiece);
+  const std::size_t rows_of_share = kNumbersOfPiece / std::min(width_, kColumnsOfPiece);
+  const std::size_t load = rows_.size() + grid_.NumUnits();
+  const std::size_t pieces = PiecesOf(load, rows_of_share) * strips;
+  // The mean work of a piece.
+  const double operations = static_cast<double>(load * width_) / static_cast<double>(pieces);
+  const std::size_t workers = TTeam::WorkersFor(pieces, operations);
+  TTeam::ForEach(pieces, workers, [&](std::size_t piece, std::size_t) {
+    const std::size_t share = piece / strips;
+    const TColumns columns = ColumnsOf(piece % strips, width_);
+    // The last slot of a unit has no input; a strip may even consist of it alone.
+    const std::size_t inputs = std::min(columns.last, tiles_.Inputs()) - columns.first;
+    const std::size_t last = FirstUnitFrom(starts_, (share + 1) * rows_of_share);
+    for (std::size_t unit = FirstUnitFrom(starts_, share * rows_of_share); unit < last; ++unit) {
+      const std::span sums = std::span(sums_).subspan(unit * width_, width_);
+      const std::span rows =
+          std::span(rows_).subspan(starts_[unit], starts_[unit + 1] - starts_[unit]);
+      SumColumns(data_, rows, columns.first, sums.subspan(columns.first, inputs));
+      // The row count sits in the last slot, so neighbour summing widens it alongside the inputs
+      // and Move can divide by it. The last strip writes it.
+      if (columns.last == width_) sums.back() = static_cast<double>(rows.size());
+    }
   });
 }
 
@@ -126,8 +183,7 @@
                  [&](std::size_t piece, std::size_t) {
                    // Each piece owns columns first to last-1 of its block at every position along
                    // the dimension, so workers never write the same sums.
-                   const std::size_t first = piece % strips * kColumnsOfPiece;
-                   const std::size_t last = std::min(first + kColumnsOfPiece, inner);
+                   const auto [first, last] = ColumnsOf(piece % strips, inner);
                    SumStrip({piece / strips * size * inner, size, inner, first, last}, radius);
                  });
 }
